The Monitor Calibration tests leave room for real faults. After a field is edited, only that field's own key is read, so a handler that also disturbs another setting goes unseen. After Defaults, the stored chroma is never checked, and only the contrast field's displayed value is. Keeping the defaults with OK is not covered, nor is opening a second dialog after OK. Please make the cases check all four settings after each field edit, after Defaults and after the dialog closes, check what the fields show on opening, and cover those two missing sequences. Existing checks must stay as strict.

The calibration dialog edits four settings, brightness, chroma, phase and contrast, and writes each one to the preferences as soon as its field changes. The cancel case works through all four fields, but after each `Drag` it reads back only the key that belongs to the field it has just moved. That proves the right key is written. It does not prove that the other three are left alone.

This matters because the dialog probably treats its settings alike, as four entries of one array with a shared change handler. In that arrangement a plausible mistake is a wrong index, or a handler that writes more entries than it should. Suppose that moving phase to -180 also overwrote brightness. The present lines read `Key("Phase")`, find -180 and carry on. The next step drags brightness to 1, which stores 5, so the damage is overwritten before anything reads it.

The check after Defaults has a similar hole. By then chroma has been dragged to 0, so it is one of the values Defaults has to repair. The present lines read the brightness and phase keys and the contrast field, but never chroma. If Defaults skipped chroma, the key would still hold 0 and the test would go on. The later check for 25 after Cancel cannot reveal this, because 25 is also the opening chroma and Cancel puts it back whatever Defaults did.

I want one expression that covers all four settings, so that no check can leave one out. A fixture helper, `Stored`, returns the four keys in a fixed order, and `Shown` returns what the four fields display in the same order. Comparing whole vectors with `EXPECT_EQ` also gives a useful failure, since it prints all four values and the neighbour that moved is visible at once.

With that in place the two examples come out differently. After the phase edit the expected stored values are 40, 0, -180 and 50, so a disturbed brightness fails on that very line. After Defaults the expected values are 25, 25, 0 and 50, so a skipped chroma shows up as 25, 0, 0 and 50 and fails there. A correct dialog passes both.

I considered adding a single `Key("Chroma")` check after Defaults and stopping there. It closes one hole, but leaves the question of the untouched settings open after every edit, and three more `Key` lines per edit would be long and easy to get wrong. A parameterised test per field is the other option. However, the present case gains from being one continuous session, in which Defaults and then Cancel act on several edits at once, and I do not want to lose that.

The element type needs a little care. `Key` returns a float, while `GetValue` on `UI_HotTextNumber` returns a double, and the present contrast check compares that double with 50.0. If the vectors held floats, the field's value would be rounded before the comparison and the check would become slightly looser. I therefore use doubles for both helpers: widening a float is exact, so the stored comparisons are as strict as they are now. The explanation attached to the brightness limit, no darker than 5, stays with its check.

The fields also deserve a check at the moment of opening. The cancel case stores a brightness of 40 and a phase of 10 before it makes its dialog, yet nothing confirms that the controls start from those values. A dialog could show 25 and 0 while the preferences hold 40 and 10, and the user would then be adjusting from a wrong starting point. `Shown` compared with the opening values settles this before the first edit. I expect the controls to be filled from the preferences, since the dialog exists to edit those values.

OK after Defaults is a sequence of its own. The cancel case proves that Defaults can be undone, and the OK case keeps an edited chroma, but neither shows that defaults survive OK. The new case opens on 40 and 10, clicks the reset button and answers OK. The stored settings must then be the defaults, and the log must give 25 for brightness and 0 for phase, not the opening values. I compare only the first four logged items there, because the OK case pins the blue filter's text for the enabled state only, and I should not guess its wording when the filter is off.

The second sequence concerns what Cancel returns to. A `ColorBarsDialog` is made for one run, so a user who calibrates twice gets two objects, and the later one has to take its opening values from what the earlier one kept. The new case keeps a chroma of 33 with OK, replaces the dialog, checks that the fields show 33, drags chroma to 12 and cancels. The stored chroma must be 33 again, not the fresh 25. The event count must still be one, because only the first run ended with OK. I pick 12 because it lies between 0 and 33, both of which the field already accepts in the present cases.

Two cases now need a dialog that opens away from the defaults, so the three setup lines move into a helper, `OpenAwayFromDefaults`. The order inside it matters: the values are stored first and the dialog is made afterwards, as the cancel case does today. The fixture's comment says which helpers read preferences and which read controls, so it has to mention the new ones, otherwise a reader could take `Shown` for a check of what was written.

One expected value rests on inference. No present check states the chroma that Defaults writes. Brightness, phase and contrast all go back to the values a fresh set of preferences has, namely 25, 0 and 50, and fresh chroma is 25, so 25 is probably the default there as well. The OK case also gets the four-setting comparison in place of its single chroma check, which confirms that the three fields the user never touched are stored unchanged alongside the kept 33.

@@ -21,9 +21,10 @@
 
 // Runs the calibration dialog modally against the application preferences and checks what it
 // stores while open, after Cancel and after OK. Run queues a script answer, opens the dialog, lets
-// the test act through a driver and ends the dialog with the given response. Key and Blue read the
-// stored preferences, not the controls, so an edit counts only once it is written. A test that
-// needs other opening values sets them and replaces the dialog before calling Run.
+// the test act through a driver and ends the dialog with the given response. Key, Stored and Blue
+// read the stored preferences, not the controls, so an edit counts only once it is written; Shown
+// reads the controls. A test that needs other opening values sets them and replaces the dialog
+// before calling Run, as OpenAwayFromDefaults does.
 struct ColorBarsDialogTest : ::testing::Test {
   yului::harness::UiPump pump;
   testsupport::PanelApp app;
@@ -33,6 +34,31 @@
   qd::property::IPropertySet* Application() { return app.Preferences().application.Get(); }
   float Key(const char* key) { return Value<float>(Application(), key); }
   std::uint32_t Blue() { return Value<std::uint32_t>(Application(), "BlueFilterEnabled"); }
+
+  // The four settings in the order of the log: brightness, chroma, phase, contrast.
+  using Levels = std::vector<double>;
+  const Levels defaults{25.0, 25.0, 0.0, 50.0};
+  // What a dialog made by OpenAwayFromDefaults opens on.
+  const Levels opening{40.0, 25.0, 10.0, 50.0};
+
+  Levels Stored() { return {Key("Brightness"), Key("Chroma"), Key("Phase"), Key("Contrast")}; }
+  static Levels Shown(UiDriver& driver) {
+    Levels shown;
+    for (const char* id :
+         {"ID_HOTTEXT_BRIGHTNESS", "ID_HOTTEXT_CHROMA", "ID_HOTTEXT_PHASE", "ID_HOTTEXT_CONTRAST"}) {
+      auto field = driver.FindAs<UI_HotTextNumber>(id);
+      EXPECT_TRUE(field) << id;
+      if (field) shown.push_back(field->GetValue());
+    }
+    return shown;
+  }
+  // Stores a brightness and a phase that Defaults would change, then makes the dialog anew,
+  // because it takes its opening values when it is made.
+  void OpenAwayFromDefaults() {
+    app->Brightness = 40.0f;
+    app->Phase = 10.0f;
+    dialog = new ColorBarsDialog(nullptr, nullptr);
+  }
   // Runs the dialog; `user` acts in it, which then closes with `response`.
   void Run(const std::function<void(UiDriver&)>& user, int response) {
     // Queued before RunModal, because the answer is what ends the dialog; the references stay
@@ -56,39 +82,36 @@
 };
 
 TEST_F(ColorBarsDialogTest, EachFieldWritesItsKeyAtOnceAndCancelAfterDefaultsRestoresTheOpeningValues) {
-  app->Brightness = 40.0f;
-  app->Phase = 10.0f;
-  dialog = new ColorBarsDialog(nullptr, nullptr);
+  OpenAwayFromDefaults();
   EXPECT_EQ(dialog->GetTitle(), u"Monitor Calibration");
   ChangeLog changes(Application());
   Run(
       [&](UiDriver& driver) {
+        EXPECT_EQ(Shown(driver), opening);
+        // All four keys are read after each edit, so a field that disturbs another one's key fails
+        // here, before a later edit can hide it.
         Drag(driver, "ID_HOTTEXT_CHROMA", 0);
-        EXPECT_EQ(Key("Chroma"), 0.0f);
+        EXPECT_EQ(Stored(), (Levels{40.0, 0.0, 10.0, 50.0}));
         Drag(driver, "ID_HOTTEXT_PHASE", -180);
-        EXPECT_EQ(Key("Phase"), -180.0f);
+        EXPECT_EQ(Stored(), (Levels{40.0, 0.0, -180.0, 50.0}));
         Drag(driver, "ID_HOTTEXT_BRIGHTNESS", 1);
-        EXPECT_EQ(Key("Brightness"), 5.0f) << "no darker than 5";
+        EXPECT_EQ(Stored(), (Levels{5.0, 0.0, -180.0, 50.0})) << "no darker than 5";
         Drag(driver, "ID_HOTTEXT_CONTRAST", 70);
-        EXPECT_EQ(Key("Contrast"), 70.0f);
+        EXPECT_EQ(Stored(), (Levels{5.0, 0.0, -180.0, 70.0}));
         driver.Click("ID_BTN_BLUEFILTER");
         EXPECT_EQ(Blue(), 1u);
         driver.Click("ID_BTN_RESET");
-        EXPECT_EQ(Key("Brightness"), 25.0f);
-        EXPECT_EQ(Key("Phase"), 0.0f);
-        EXPECT_EQ(driver.FindAs<UI_HotTextNumber>("ID_HOTTEXT_CONTRAST")->GetValue(), 50.0);
+        EXPECT_EQ(Stored(), defaults);
+        EXPECT_EQ(Shown(driver), defaults);
         EXPECT_EQ(Blue(), 0u);
         // Defaults has just switched the filter off; it goes on again so that the check for 0
         // after Cancel proves something.
         driver.Click("ID_BTN_BLUEFILTER");
       },
       yului::ui::UI_DialogViewContainer::kCancel);
-  // 40 is the opening value, not the 25 that Defaults wrote, so Cancel undoes Defaults as well as
-  // the edits.
-  EXPECT_EQ(Key("Brightness"), 40.0f);
-  EXPECT_EQ(Key("Chroma"), 25.0f);
-  EXPECT_EQ(Key("Phase"), 10.0f);
-  EXPECT_EQ(Key("Contrast"), 50.0f);
+  // The opening brightness is 40, not the 25 that Defaults wrote, so Cancel undoes Defaults as well
+  // as the edits.
+  EXPECT_EQ(Stored(), opening);
   EXPECT_EQ(Blue(), 0u) << "the blue-only view ends with the dialog";
   EXPECT_GE(changes.Count("Chroma"), 2) << "the monitor heard the edit and the restore";
   EXPECT_TRUE(app.Events().empty());
@@ -107,7 +130,7 @@
         EXPECT_TRUE(driver.SaveScreenshot(ShotPath("ColorBarsDialog.png")));
       },
       yului::ui::UI_DialogViewContainer::kOK);
-  EXPECT_EQ(Key("Chroma"), 33.0f);
+  EXPECT_EQ(Stored(), (Levels{25.0, 33.0, 0.0, 50.0}));
   EXPECT_EQ(Blue(), 0u);
   EXPECT_EQ(app.Events(), std::vector<std::string>{"Field Monitor / Color Bars / Save Color Bars Settings"});
   // The filter is logged as enabled although its key is 0 by now, so the log must reflect the
@@ -118,5 +141,34 @@
                                       "Color Bars Blue Filter = Blue Bars - Enabled"}));
 }
 
+TEST_F(ColorBarsDialogTest, OKAfterDefaultsKeepsAndLogsTheDefaults) {
+  OpenAwayFromDefaults();
+  Run([](UiDriver& driver) { driver.Click("ID_BTN_RESET"); }, yului::ui::UI_DialogViewContainer::kOK);
+  EXPECT_EQ(Stored(), defaults);
+  EXPECT_EQ(app.Events().size(), 1u);
+  // Only the four settings are compared; the filter's item is the business of the test above.
+  std::vector<std::string> items = app.GroupItems();
+  ASSERT_GE(items.size(), 4u);
+  items.resize(4);
+  EXPECT_EQ(items, (std::vector<std::string>{"Color Bars Brightness = 25.000000", "Color Bars Chroma = 25.000000",
+                                             "Color Bars Phase = 0.000000", "Color Bars Contrast = 50.000000"}));
+}
+
+TEST_F(ColorBarsDialogTest, ASecondDialogOpensOnWhatOKKeptAndItsCancelReturnsThere) {
+  const Levels kept{25.0, 33.0, 0.0, 50.0};
+  Run([](UiDriver& driver) { Drag(driver, "ID_HOTTEXT_CHROMA", 33); },
+      yului::ui::UI_DialogViewContainer::kOK);
+  dialog = new ColorBarsDialog(nullptr, nullptr);
+  Run(
+      [&](UiDriver& driver) {
+        EXPECT_EQ(Shown(driver), kept);
+        Drag(driver, "ID_HOTTEXT_CHROMA", 12);
+        EXPECT_EQ(Stored(), (Levels{25.0, 12.0, 0.0, 50.0}));
+      },
+      yului::ui::UI_DialogViewContainer::kCancel);
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(app.Events().size(), 1u) << "only the run that ended with OK is logged";
+}
+
 }  // namespace
 }  // namespace kelvra::ui
